When the analysis view repositions or resizes its drawing, the split line goes back to the middle, but the engine picture can still be the one painted for the line's previous position. After relayout(), the fore and rear figures can also still belong to that previous position unless something else refreshes them. The line, the picture and the foot panels then disagree about where the foot is divided, which is misleading when a measure is read. Whenever placing the drawing recentres the line, the picture and the figures should match the centred line. A position the user set must still survive when the drawing's geometry does not change.

The split line's fraction is shared state: the comment at the top says it feeds the painter, the fore and rear values and splitRatio(). Whatever changes it therefore has to bring the picture and the figures along. placeDrawing() does change it, because it calls setFraction(0.5) when the computed rectangle differs from the geometry of pbDessin2, but it does nothing about the picture. The figures are left to its callers: the resize branch of eventFilter() calls refreshValues() afterwards, while relayout() ends with placeDrawing() and refreshes nothing.

The picture goes wrong in two ways. An EngineView runs its drawer on redraw() and after every resize, and a visible widget gets its resize event from inside setGeometry(). The present lines call setGeometry() first and setFraction(0.5) second, so that drawing still uses the old fraction. If the rectangle only moves, there is no resize and so no drawing at all, and the picture painted for the old fraction simply stays.

Take a square drawing in a room of 1000 x 400 with the line dragged to 0.3. The drawing is 400 x 400 at x = 300. If the room becomes 1000 x 500, the drawing becomes 500 x 500 at x = 250. Under the present order it is painted with 0.3 during setGeometry(), and only then does the fraction become 0.5. With the fraction set first, the same resize paints with 0.5, and no second drawing is needed.

Now widen the room to 1100 x 400 instead. The drawing keeps its 400 x 400 size and moves from x = 300 to x = 350. Today the line jumps to the middle over a picture last painted for 0.3. Reordering the two calls cannot help here, so I compare the sizes beforehand and call redraw() explicitly when the size is unchanged. I also require that the fraction was not already 0.5. Otherwise, widening a window with a centred line would ask the engine for an identical picture at every step.

For the figures, I move the refreshValues() call into the branch of placeDrawing() that resets the line. The resize branch of eventFilter() then only has to place the drawing, and relayout() gets the same treatment. This matters when a wide trace gives way to a square measure: in a room of 1000 x 400 the drawing goes from 800 x 400 to 400 x 400, the line is recentred, and relayout() currently leaves the foot panels alone. Its callers probably repaint afterwards, but the view should not depend on that to agree with itself.

I considered calling repaintMeasure() from placeDrawing(). It would fix the mismatch, but it would paint the picture a second time after every resize that has already painted it, and it would redraw the colour scale, which has no reason to follow the split line. Keeping the user's fraction across a resize would also avoid the mismatch, but the existing comment makes the return to the middle deliberate, so I leave that rule as it is.

When the rectangle equals the current geometry, the whole branch is skipped. The fraction is kept, and the figures computed for it are still right, so the resize handler no longer needs to recompute them in that case. Widening the room from 1000 to 1001 is an example, since integer division still gives x = 300. If the widget is hidden, Qt delivers the resize event when it is shown, and by then the fraction is already 0.5. What I still have to check is that SplitLine::setFraction() does not depend on the drawing's new geometry; the place() call that follows should in any case lay the line out over the final rectangle.

A test should set the line away from the middle, then resize the area once so that the drawing changes size and once so that it only moves. In both cases the last drawing should be made with splitRatio() at 0.5, and the foot panels should match the engine's split at 0.5. A third case should call relayout() across a change of shape and check the panels without a separate repaint. A last one should keep the geometry and confirm that the chosen fraction survives.

@@ -4,7 +4,9 @@
  * and places the drawing, repaintMeasure() redraws it, and refreshValues() updates the figures
  * alone. All three read the current slot afresh, so nothing about the measure is cached here. The
  * split line's fraction is the shared state: it feeds the painter, the fore and rear values and
- * splitRatio().
+ * splitRatio(). Whatever changes it has to bring the drawing and the figures along: the line's
+ * signals do so for the user's changes, and placeDrawing() does so when it puts the line back to
+ * the middle.
  */
 #include "app/shell/analysis/AnalyseView.h"
 
@@ -199,7 +201,8 @@
     lNote->setText(s.measureNotes);
     lNote->setVisible(!s.measureNotes.isEmpty());
     // Showing or hiding panels can still change the area's size when the layout is next applied;
-    // the resize event then places the drawing again.
+    // the resize event then places the drawing again. Either way the drawing and the figures follow
+    // the split line if it goes back to the middle, without waiting for a repaint by the caller.
     placeDrawing();
 }
 
@@ -305,8 +308,18 @@
     // The split line returns to the middle only when the drawing really moves or changes size;
     // otherwise the position set by the user is kept.
     if (place != pbDessin2->geometry()) {
+        // The view draws itself again after a resize, but not after a mere move: in a room that
+        // goes from 1000 x 400 to 1100 x 400, the square form only shifts from x = 300 to x = 350.
+        // The picture is then out of date if it was painted for another position of the line.
+        const bool sameSize = place.size() == pbDessin2->size();
+        const bool outdated = sameSize && m_split->fraction() != 0.5;
+        // Set before the geometry, because the resize may draw at once and reads the fraction.
+        m_split->setFraction(0.5);
         pbDessin2->setGeometry(place);
-        m_split->setFraction(0.5);
+        if (outdated)
+            pbDessin2->redraw();
+        // The fore and rear values depend on the fraction too.
+        refreshValues();
     }
     m_split->place(splitVisible());
 }
@@ -317,10 +330,8 @@
 {
     const auto *mouse = dynamic_cast<const QMouseEvent *>(event); // only mouse events are read through it
     if (watched == m_area && event->type() == QEvent::Resize) {
+        // Updates the fore and rear values itself when it puts the line back to the middle.
         placeDrawing();
-        // Placing the drawing may have put the line back to the middle, which changes the fore and
-        // rear values.
-        refreshValues();
     } else if (watched == pbDessin2) {
         // The engine's measuring tool takes the mouse of the drawing; it ignores it when idle.
         if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
